When the held-file rename test cannot open its second file, it returns at once and leaves the first file open without sharing. The temporary folder then cannot be removed. The tests that start the program have a similar gap: after ending a hanging program by force, they go on before it has really ended, so it may still hold files and its exit code may read as still running. A failing test should leave no file held by itself, and a program ended by force should be given time to end before the test continues.

The held-file test opens two files with a share mode of 0 and keeps the raw handles in the array hHeld. Inside the opening loop, ASSERT_NE compares each handle with INVALID_HANDLE_VALUE. ASSERT_NE is fatal, so it returns from the test function on the spot. The only code that closes the handles is the loop over hHeld after the dialog has run, and an early return never reaches it.

Take the case where First/DemoDlg.cpp opens and Second/DemoDlg.cpp does not. In the present lines hHeld[0] is a live handle, hHeld[1] is INVALID_HANDLE_VALUE, and the test returns with hHeld[0] still open. TempFolder removes its folder in its destructor and ignores errors there, so the held file stays on disk without any message. The handle itself lives until the whole test process ends, and by then nobody is left to clean up.

Finish has a related problem. When the program has not ended after 30000 milliseconds, Finish calls TerminateProcess and goes straight on to GetExitCodeProcess. On Windows, TerminateProcess only starts the termination and returns before it is complete. At that moment GetExitCodeProcess can still give STILL_ACTIVE, which is 259, although the call asked for an exit code of 1. The dying process may also still have files of the temporary folder open.

Both problems have the same effect: after a failure, something still holds files when the temporary folder is due to be removed. That matters because the first failure is the moment when a developer looks at the machine. A leftover folder with a locked file adds confusion to a result that is already bad. I therefore treat both as one problem, namely that cleanup has to work on the failing path as well as on the good one.

For the files I want an object that owns the handle, which I call HeldFile. It opens the file in its constructor, and its destructor closes the handle. The test declares the objects after the TempFolder, and C++ destroys locals in reverse order, so the handles go before the folder is removed, whichever return is taken. In the example above, the first object is destroyed while the fatal check on the second one returns, and the folder can then be removed completely.

A smaller fix would turn the fatal check into EXPECT_NE or close the first handle by hand before returning. The first choice lets the test run on with a file that is not held, so the job would show other boxes and the real cause would drown in follow-up failures. The second choice has to be repeated for each fatal check that somebody adds between the opening and the closing. Ownership by an object needs no such care, and ProgramRun already handles its process in the same way.

The good path still needs an explicit release before the end of the scope. The test reads the folder's tree while its locals are alive, and a file held with a share mode of 0 cannot be read by anyone else. So HeldFile gets a Release method, which the test calls for both files where the closing loop stands today. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing to close. Without that reset, the second close could hit an unrelated handle that had been given the same value.

An opening that fails must be harmless too. In that case the handle is INVALID_HANDLE_VALUE from the start, IsHeld gives false, and Release skips CloseHandle. I leave the check to the test and do not put it into the constructor, because a constructor cannot return from the test on the test's behalf. ASSERT_TRUE on IsHeld keeps the check as strict as it is now, and its message now names the file that could not be opened. Copying is deleted, since two objects with one handle would close it twice.

The expected box texts need the paths of the two files, which today come from the array held. The object knows its own path, so these expectations take it from there, and the texts they compare stay the same. I use two named objects instead of an array, because an index says less than a name when the expectations speak of the first and the second folder.

In Finish I add a second wait after TerminateProcess. It has a limit of 10000 milliseconds and not INFINITE, because the purpose of the forced end is that a hanging program cannot block the test run. Once the process has really ended, GetExitCodeProcess gives the 1 that was passed to TerminateProcess, and the files of the process are closed. If even that wait runs out, the test reports a failure of its own. The ordinary path, where the first wait succeeds, does not enter this branch at all.

A small test should pin down the new object, since the failing path of the held-file test cannot be reached while everything works. It holds a file and checks that a second HeldFile on the same path is refused. This shows both that the sharing is really closed off and that a failed opening destroys cleanly. After the inner scope it holds the same file once more, which is possible only if the destructor has let go. Then it calls Release and deletes the file while the object is still alive.

I do not add a test for the forced end of the program. It would need a program that hangs on purpose and would take at least the 30000 milliseconds of the first wait, and its failure report would make the test itself fail. The added wait is short enough to be judged by reading it. What the rename job is expected to do stays as it is, because only the handling of the files and the process around it changes.

@@ -108,20 +108,64 @@
     EXPECT_EQ(before, temp.Tree());
 }
 
+// A file opened without sharing: while it is held, a job can neither open nor rename it. It is let
+// go at the end of the scope, also when a fatal check returns from the test early.
+class HeldFile {
+public:
+    // A share mode of 0 refuses every other open, even for reading or deleting, for as long as the
+    // handle lives. Whether the opening succeeded is told by IsHeld.
+    explicit HeldFile(const std::string &path)
+        : m_strPath(path), m_hFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    const std::string &Path() const { return m_strPath; }
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Lets the file go before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string m_strPath;
+    HANDLE m_hFile;
+};
+
+TEST(HeldFile, IsFreeAgainAfterItsScopeAndAfterRelease)
+{
+    TempFolder temp;
+    temp.Write("held.txt", "x");
+    const std::string path = temp / "held.txt";
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        HeldFile second(path);
+        EXPECT_FALSE(second.IsHeld()) << "a held file cannot be opened again";
+    }
+    HeldFile again(path);
+    ASSERT_TRUE(again.IsHeld()) << "the end of the scope frees the file";
+    again.Release();
+    EXPECT_FALSE(again.IsHeld());
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "Release frees the file";
+}
+
 TEST(RenameFromTheDialog, HeldFileAsksToGoOnAndCancelStopsBeforeAnyRenaming)
 {
     TempFolder temp;
     WriteProject(temp, "First");
     WriteProject(temp, "Second");
-    // Opened without sharing: the job can neither open nor rename them.
-    const std::string held[2] = {temp / "First/DemoDlg.cpp", temp / "Second/DemoDlg.cpp"};
-    HANDLE hHeld[2];
-    for (int i = 0; i < 2; ++i) {
-        // A share mode of 0 refuses every other open, even for reading or deleting, for as long as
-        // the handle lives.
-        hHeld[i] = CreateFileA(held[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld[i]);
-    }
+    // Declared after temp, so that the files are free before the folder is removed, however the
+    // test ends.
+    HeldFile heldFirst(temp / "First/DemoDlg.cpp");
+    ASSERT_TRUE(heldFirst.IsHeld()) << heldFirst.Path();
+    HeldFile heldSecond(temp / "Second/DemoDlg.cpp");
+    ASSERT_TRUE(heldSecond.IsHeld()) << heldSecond.Path();
     CMainDlg dialog;
     // Set before the dialog is shown, so its fields start with these values and the first job
     // needs only a click on OK.
@@ -150,16 +194,17 @@
     });
     // The handles must go before the tree is read and the folder removed, since both need access
     // to the held files.
-    for (HANDLE h : hHeld)
-        CloseHandle(h);
+    heldFirst.Release();
+    heldSecond.Release();
 
     // Exactly one box was answered before the job stopped, and it names the held file of the first
     // folder.
-    EXPECT_EQ(std::vector<MessageBoxSeen>{ErrorGoOn("Fehler beim Öffnen von:\n" + held[0])}, cancelled);
+    EXPECT_EQ(std::vector<MessageBoxSeen>{ErrorGoOn("Fehler beim Öffnen von:\n" + heldFirst.Path())}, cancelled);
     EXPECT_FALSE(boxAfterCancel) << "Cancel ends the job without a closing message";
     EXPECT_EQ((std::vector<MessageBoxSeen>{
-                  ErrorGoOn("Fehler beim Öffnen von:\n" + held[1]),
-                  ErrorGoOn("Fehler beim Umbenennen von:\n" + held[1] + "\nin\n" + temp / "Second/AlphaDlg.cpp"),
+                  ErrorGoOn("Fehler beim Öffnen von:\n" + heldSecond.Path()),
+                  ErrorGoOn("Fehler beim Umbenennen von:\n" + heldSecond.Path() + "\nin\n" +
+                            temp / "Second/AlphaDlg.cpp"),
                   // The project names the source by its new name, which the held file did not get.
                   Error("Diese Verweise zeigen nach dem Umbenennen ins Leere:\nAlpha.vcxproj (Zeile 4): AlphaDlg.cpp"),
                   kDone,
@@ -212,6 +257,10 @@
         if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the program did not end";
             TerminateProcess(m_process.hProcess, 1);
+            // TerminateProcess only starts the ending. Until it is complete, the exit code may read
+            // as STILL_ACTIVE and the program may keep files of the temporary folder open.
+            if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "the program could not be ended by force";
         }
         GetExitCodeProcess(m_process.hProcess, &m_nExitCode);
         CloseHandle(m_process.hThread);
